A station's journal is emptied only when no record in it is outstanding. While a single record stays outstanding, the file keeps all the committed records and commit notes written around it, so it grows for as long as the station runs.

A journal of 1 MiB or more that is mostly committed records should shrink to its outstanding ones. No crash or failure on the way may lose any of them, and a symbolic link and group access should be kept. A station adopting abandoned journals must not remove one that was replaced meanwhile. A half-made replacement left by a crash must not block a later one. Smaller journals behave as today.

`committed` takes the key out of `outstanding` and then has two outcomes. If `outstanding` is now empty, it truncates the file to nothing and takes the reserved space again. Otherwise it appends a `{"committed": KEY}` line. Nothing between those two outcomes ever makes the file smaller, so its size depends on `outstanding` reaching exactly zero at some commit.

That condition can fail for a long time. One record the store keeps refusing is enough, and so is a busy line where another board always finishes before the previous record is stored. Each later record then leaves its own line and its commit note behind for good. The next station to look at such a file probably has to parse all of it, as the sibling scan does with `parse(readWhole(ofd))`.

As an example, take a header of 60 bytes, record lines of 600 and commit notes of 60, with one record stuck from the start. Today the file measures 1,048,740 bytes after 1,588 other records are committed, and 6,600,660 bytes after 10,000, although only 660 of those bytes matter. With the new behaviour, the 1,588th commit finds 1,048,680 bytes, which is over 1 MiB, and the file becomes the header and the stuck record: 660 bytes. The 1,587th commit finds 1,048,020 bytes and still only appends its note.

I want the decision to be cheap, because it runs at every commit that leaves something outstanding. An `fstat` gives the size, and the header of this class already states that a record and its commit line take less than 1 KiB. So I count 1024 bytes for each outstanding key and go on only when the file is at least 1 MiB and half of it covers that estimate. A file of 1,200,000 bytes with 900 outstanding records is not even read, because 921,600 is more than 600,000.

The estimate can be wrong if some records carry very long messages. For that reason the result is measured too: if what would remain is more than half of what was read, the file stays as it is. Together the two checks mean that a rewrite always at least halves the file, so the cost of rewriting stays small against the appends that made it necessary.

Shrinking the file in place is the obvious shorter route, but a power cut between the truncation and the write would lose outstanding records. `addHeader` already does the safe thing: it writes a locked file beside the journal, syncs it, renames it over the old name and syncs the folder. I move that sequence into a free function, `replaceFile`, and let both callers use it. It returns the new descriptor, or -1 with `errno` set, so `addHeader` keeps its error text and the old file is untouched on failure.

The kept lines should be the bytes that are already in the file, not records serialised again, because a record from an older version might not come back identical. `parse` therefore keeps the raw line next to each record. This holds the line buffers a little longer when a journal is opened, which seems a fair price for copying them unchanged.

The most dangerous failure is a rewrite that silently misses a record. `readWhole` stops at a read error and returns what it has, and a damaged line yields no record. So the new contents count only if every key in `outstanding` was found in them. If one is missing, I leave the file alone and append the commit note as before. When a key occurs twice, the first line is kept, which matches how `adopt` treats duplicates.

A rewrite must also never land on somebody else's file. If the journal was removed or replaced while the station ran, renaming over its name would overwrite whatever is there now, so `committed` checks `inPlaceLocked` first. After a successful rewrite the held descriptor is the new file, and the name gives that same file. `inPlace` therefore stays true for the record writer, which relies on it, and later appends are accepted.

Replacing the file while stations run sharpens a race in the sibling scan. That loop opens a file and locks it, but does not check that the name still gives the same file. If the holder swaps the file between those two steps and closes the old one, the scan locks the old inode, adopts its records and then unlinks the name, which by then is the live journal. `take` already guards against this with an inode comparison, so I turn that comparison into one helper, `namedBy`, and use it in `take`, in `inPlaceLocked` and in the scan. A file that was swapped is simply skipped.

The temporary name contains the process id and is opened with `O_EXCL`. After a crash in the middle, a later process with the same id would get `EEXIST` for as long as the leftover exists, and ids repeat easily in containers. Only the process holding the journal's lock writes that file, so a leftover belongs to nobody, and `replaceFile` can unlink it first. This helps the header upgrade as well.

Access rights need some care, because a rewrite can now happen during production. The present code carries over the group's read and write bits but not the group itself, so a journal shared with a particular group could end up with the user's default group. I also give the new file the old one's group, ignoring a refusal just as the mode change does. A symbolic link keeps working because the file it names is the one replaced.

Emptying and rewriting both lose the space set aside for boards in flight, so both end with `reserveLocked` and return without a commit note: the committed record is no longer in the file. If the rewrite fails, for instance because the folder is not writable, the note is appended as today and the next commit tries again. That repeats one read of the file per commit, which I accept. The work happens under the mutex, so an append may wait for it briefly.

Tests should keep one record outstanding, commit others past 1 MiB, and check that the file shrinks, that its first line still names the store, and that reopening returns exactly the stuck record. They should also append after a rewrite, open the journal through a symbolic link, and place a stale temporary file in the way. Another case should remove the journal before the deciding commit and check that no file appears under its name. A small journal with one outstanding record should still get its commit note.

@@ -54,6 +54,57 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Whether the file open at `fd` is still the one `path` gives: it may have been removed, or
+// another put in its place.
+bool namedBy(const QString &path, int fd)
+{
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Puts a file holding `whole` in the place of the journal `path`, which is open at `old` and
+// locked by us. It is written beside the old one and then takes its name, so a crash leaves
+// the old file or the new one, never half of either. Returns the new file, open and locked;
+// -1 with errno set when the old one had to stay. Closing `old` is left to the caller.
+int replaceFile(int old, const QString &path, const QByteArray &whole)
+{
+    // Through a symbolic link, the file it names is replaced, not the link.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString target = canonical.isEmpty() ? path : canonical;
+    const QByteArray name = QFile::encodeName(target + QStringLiteral(".new-%1").arg(::getpid()));
+    // Only the holder of the journal writes this file: one that is there already was left by
+    // a process that died half-way, and is nobody's.
+    ::unlink(name.constData());
+    const int f =
+        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, PrivateFileMode);
+    if (f < 0)
+        return -1;
+    // The group the old file let read it stays so, others aside: records are not everybody's.
+    struct stat before {
+    };
+    if (::fstat(old, &before) == 0) {
+        [[maybe_unused]] const int given = ::fchown(f, uid_t(-1), before.st_gid);
+        [[maybe_unused]] const int kept = ::fchmod(f, (before.st_mode & 0060) | PrivateFileMode);
+    }
+    if (!lockFile(f) || !writeFully(f, whole) || ::fdatasync(f) != 0 ||
+        ::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
+        const int why = errno;
+        ::unlink(name.constData());
+        ::close(f);
+        errno = why;
+        return -1;
+    }
+    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return f;
 }
 
 constexpr int Format = 1;
@@ -75,6 +126,7 @@
     int format = 0;
     QString store;
     QList<FlashRecord> records; // in file order, committed ones too
+    QList<QByteArray> recordLines; // the line of each of `records`, as it stands in the file
     QSet<QString> committedKeys;
     QList<QByteArray> unreadable;
 
@@ -112,10 +164,12 @@
         }
         QString why;
         const std::optional<FlashRecord> r = FlashRecord::fromJson(o, &why);
-        if (r)
+        if (r) {
             c.records.append(*r);
-        else
+            c.recordLines.append(line);
+        } else {
             c.unreadable.append(line);
+        }
     }
     return c;
 }
@@ -160,6 +214,43 @@
     return {};
 }
 
+// A journal smaller than this is not worth writing anew.
+constexpr qint64 RewriteFrom = 1024 * 1024;
+// What a record and its commit line take at most, as for RecordJournal::ReservedBytes.
+constexpr qint64 RecordBytes = 1024;
+
+// Whether the journal open at `fd`, with that many records outstanding, is large and at least
+// half of it committed records. Told from its size alone: this is asked at every commit.
+bool mostlyCommitted(int fd, qsizetype outstanding)
+{
+    struct stat st {
+    };
+    return ::fstat(fd, &st) == 0 && st.st_size >= RewriteFrom &&
+           st.st_size / 2 >= outstanding * RecordBytes;
+}
+
+// The journal `bytes` of `store` with nothing in it but the records of `keys`, their lines
+// unchanged and in their order. Empty when the journal must stay as it is: a record of `keys`
+// is not found in it (a read that failed, a damaged line), or it would not even halve.
+QByteArray withoutCommitted(const QByteArray &bytes, const QString &store,
+                            const QSet<QString> &keys)
+{
+    const JournalContents c = parse(bytes);
+    QByteArray whole = headerLine(store);
+    QSet<QString> found;
+    for (qsizetype i = 0; i < c.records.size(); ++i) {
+        const QString key = c.records.at(i).key();
+        if (!keys.contains(key) || found.contains(key))
+            continue;
+        found.insert(key);
+        whole += c.recordLines.at(i);
+        whole += '\n';
+    }
+    if (found.size() != keys.size() || whole.size() > bytes.size() / 2)
+        return {};
+    return whole;
+}
+
 } // namespace
 
 RecordJournal::~RecordJournal()
@@ -261,7 +352,9 @@
         const int ofd = ::open(QFile::encodeName(other).constData(), O_RDWR | O_CLOEXEC);
         if (ofd < 0)
             continue;
-        if (lockFile(ofd)) {
+        // Its holder may have put a new file in its place between our open and our lock: the
+        // name is then that station's journal, not ours to adopt or remove.
+        if (lockFile(ofd) && namedBy(other, ofd)) {
             const JournalContents theirs = parse(readWhole(ofd));
             QString why;
             // Not ours (written by something else, or a newer version): left as it is.
@@ -319,12 +412,9 @@
         *error = QStringLiteral("journal %1: %2").arg(path, systemError(why));
         return false;
     }
-    // A station adopting this file may have removed it between our open and our lock: what
-    // we hold would then be a file nobody finds again.
-    struct stat held {
-    }, named{};
-    if (::fstat(f, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    // Between our open and our lock a station adopting this file may have removed it, or its
+    // holder replaced it: what we hold would then be a file nobody finds again.
+    if (!namedBy(path, f)) {
         ::close(f);
         return take(path, error);
     }
@@ -352,41 +442,16 @@
 // or the new one, never half of either.
 bool RecordJournal::addHeader(const QByteArray &bytes, QString *error)
 {
-    // Through a symbolic link, the file it names is replaced, not the link.
-    const QString canonical = QFileInfo(filePath).canonicalFilePath();
-    const QString target = canonical.isEmpty() ? filePath : canonical;
-    const QByteArray name = QFile::encodeName(target + QStringLiteral(".new-%1").arg(::getpid()));
-    auto fail = [&](int why, int f) {
-        if (f >= 0) {
-            ::unlink(name.constData());
-            ::close(f);
-        }
+    QByteArray whole = headerLine(storeId) + bytes;
+    if (!whole.endsWith('\n'))
+        whole += '\n';
+    const int f = replaceFile(fd, filePath, whole);
+    if (f < 0) {
+        const int why = errno;
         *error = QStringLiteral(
                      "journal %1: cannot add the line naming its store: %2 (it is left as it was)")
                      .arg(filePath, systemError(why));
         return false;
-    };
-    const int f =
-        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, PrivateFileMode);
-    if (f < 0)
-        return fail(errno, -1);
-    // Whom the old file let read it stays so, others aside: records are not everybody's.
-    struct stat old {
-    };
-    if (::fstat(fd, &old) == 0) {
-        [[maybe_unused]] const int kept = ::fchmod(f, (old.st_mode & 0060) | PrivateFileMode);
-    }
-    QByteArray whole = headerLine(storeId) + bytes;
-    if (!whole.endsWith('\n'))
-        whole += '\n';
-    if (!lockFile(f) || !writeFully(f, whole) || ::fdatasync(f) != 0 ||
-        ::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(errno, f);
-    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
     }
     ::close(fd);
     fd = f;
@@ -509,11 +574,7 @@
 
 bool RecordJournal::inPlaceLocked() const
 {
-    struct stat held {
-    }, named{};
-    return fd >= 0 && ::fstat(fd, &held) == 0 &&
-           ::stat(QFile::encodeName(filePath).constData(), &named) == 0 &&
-           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return fd >= 0 && namedBy(filePath, fd);
 }
 
 bool RecordJournal::reserve(QString *error)
@@ -544,15 +605,29 @@
     QMutexLocker lock(&mutex);
     if (fd < 0 || !outstanding.remove(key))
         return;
-    if (outstanding.isEmpty()) {
-        // Everything in the file is in the store: start afresh. A crash before this costs
-        // a replay of records the store ignores. Emptying it gave back the space set aside
-        // for boards in flight: take it again.
-        if (::ftruncate(fd, 0) == 0) {
-            QString ignored;
-            reserveLocked(&ignored);
-            return;
-        }
+    bool afresh = false;
+    // Everything in the file is in the store: start afresh. A crash before this costs a
+    // replay of records the store ignores.
+    if (outstanding.isEmpty())
+        afresh = ::ftruncate(fd, 0) == 0;
+    // A record the store does not take, or a line that never pauses, keeps the file from ever
+    // being emptied: once it is large and mostly committed records, only the outstanding ones
+    // are kept. Not when its name gives another file by now, which would be overwritten.
+    if (!afresh && mostlyCommitted(fd, outstanding.size()) && inPlaceLocked()) {
+        const QByteArray whole = withoutCommitted(readWhole(fd), storeId, outstanding);
+        const int f = whole.isEmpty() ? -1 : replaceFile(fd, filePath, whole);
+        if (f >= 0) {
+            ::close(fd);
+            fd = f;
+            afresh = true;
+        }
+    }
+    if (afresh) {
+        // The record is gone from the file and needs no commit line. The space set aside for
+        // boards in flight went with the old contents: take it again.
+        QString ignored;
+        reserveLocked(&ignored);
+        return;
     }
     // Unsynced: a commit line lost with the power makes its record a harmless replay.
     writeAll(QJsonDocument(QJsonObject{{"committed", key}}).toJson(QJsonDocument::Compact) + '\n',
